When a whole-file write or read fails, it is hard to find out why. Reads return nothing whether the file is missing, too large, not a regular file or cut short. A failed commit gives one error number without the step that failed, and a failure to restore the old owner goes unnoticed. Please let a user who sets the environment variable VAZESAMPLE_FILE_LOG to a non-empty value get a line on standard error for such failures, naming the step, the path and the reason. Without the variable, nothing new is printed; results and error numbers stay the same either way.

The whole-file functions here report failure in a very narrow form. AtomicFileWriter keeps one error number and ReadWholeFile returns std::nullopt. That is enough for a caller to decide what to do next, but too little for somebody who has to find out why a file on their machine was not written or read. The information exists at the moment of failure, and the code then throws it away.

ReadWholeFile is the clearest case. A failed open, a failed fstat, a file that is not regular, a size above maxBytes, a read error and an early end all leave through the same return value. The check that joins fstat with S_ISREG even merges a system error with a deliberate refusal. Since bmp_files.cpp reads with a limit of 64u << 20, a picture above that limit looks the same as a missing one at this level.

Commit loses different information. The fsync, fchmod, close and rename calls all store their errno in the same local error, so an EIO from fsync and an EIO from close cannot be told apart afterwards. The fchown result is discarded with a cast. That call is rightly not fatal, because the comment promises the owner only where allowed, but a root user whose replaced file changes owner gets no hint of it.

The constructor also folds two conditions into EROFS: access refusing W_OK, and a mode with no write bit at all. The header documents EROFS for a read-only target, so the number has to stay. For diagnosis the two differ, because the first has its own errno, such as EACCES, while the second is a policy of this class that mainly matters to root.

I want the detail on stderr, but only on request. Printing it unconditionally would add lines to the output of the batch tool and the other programs, and a missing file is probably an ordinary event for some callers. An environment variable needs no new declaration in the header and works for every program that links these functions. FileLogWanted reads VAZESAMPLE_FILE_LOG once, on the first failure, and treats an empty value as unset.

Changing the interface is the obvious alternative, for instance a read error kept beside LastWriteError(). That would need the header and every caller to cooperate before a user saw anything. Logging inside Fail would be shorter, but Fail receives only a number: it knows neither the step nor the path concerned, and it never runs for reads or for the ignored fchown failure. So each failure is logged where it is detected.

Two small helpers are enough. LogFileProblem prints a step, a quoted path and a reason in our own words, for refusals that no system call made. LogFailedCall takes an error number and adds the system's text through std::generic_category().message, followed by the number itself. I prefer that to WriteErrorText, which is meant for messages about failed writes and whose wording may not suit a failed read. The quotes make an empty path recognisable.

The main hazard is errno. CreateTemporaryBeside logs just before it clears the temporary name, and the constructor still reads errno after that function returns. An fprintf to a closed or full stderr can overwrite errno, so both helpers save it and put it back. In Append I also copy errno into a local before logging, so that Fail gets the error of the write even to a reader who does not know about that guarantee. Commit does the same through its existing error variable.

Some details need care. When a temporary name already exists, the loop in CreateTemporaryBeside tries another one, and those attempts stay silent; only giving up produces a line. In Commit, a close that fails after an earlier failure keeps being ignored, so the log names the first cause. In ReadWholeFile an interrupted read still continues without a word. The destructor now says so when it fails to unlink the temporary file, which otherwise could leave a stray file with no explanation.

Take a file big.bmp of 70000000 bytes read with a limit of 67108864. At present the caller gets std::nullopt and nothing else. With the variable set it still gets std::nullopt, and stderr shows: files: read 'big.bmp': 70000000 bytes, more than the 67108864 allowed. If a 100-byte file shrinks to 40 bytes after fstat, the line ends with: ended after 40 of 100 bytes.

For a write, take a target /data/a.bmp with mode 0444. Today Error() gives EROFS for an ordinary user and for root alike. It still does, but the ordinary user's log says: files: replace '/data/a.bmp': Permission denied (errno 13). Root normally passes the access check, so root's log says: files: replace '/data/a.bmp': no write bit is set. With the variable unset or empty, both runs print nothing from here.

A test should pin down the silence first: with the variable unset, a failed read and a refused write leave stderr empty and return what they return now. With it set, a directory given to ReadWholeFile, an oversized file and a 0444 target should each give one line containing the path, while Error() stays EROFS for the last. Because the variable is read only once per process, each setting needs its own process. The system's wording can depend on the C library and locale, so such tests should look for the step, the path and the errno number rather than the full text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -91,6 +92,35 @@
  private:
   sigset_t old_;
 };
+
+// ---- Diagnostics.
+
+// With the environment variable VAZESAMPLE_FILE_LOG set and not empty, a
+// whole-file write or read that fails says on the standard error which step
+// failed, on which path and why. Without it nothing is printed.
+bool FileLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VAZESAMPLE_FILE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the log; errno is left as it was, for a caller still to read.
+void LogFileProblem(const char* step, const std::string& path, const std::string& reason) {
+  if (!FileLogWanted()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "files: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+  errno = savedErrno;
+}
+
+// The same for a system call that failed with `error`.
+void LogFailedCall(const char* step, const std::string& path, int error) {
+  if (!FileLogWanted()) return;
+  const int savedErrno = errno;
+  LogFileProblem(step, path, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+  errno = savedErrno;
+}
 
 // ---- File helpers.
 
@@ -159,6 +189,7 @@
     DisarmTemporary(slot);
     if (failure != EEXIST) break;
   }
+  LogFailedCall("create", temporary, errno);
   temporary.clear();  // no file of ours to remove later
   return -1;
 }
@@ -180,6 +211,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
   LastError = 0;  // the reason of this write, once it fails
   if (path.empty()) {
+    LogFileProblem("write", path, "the path is empty");
     Fail(ENOENT);
     return;
   }
@@ -191,10 +223,17 @@
     // read-only file stays as it is (even for root, who may write anything,
     // a file without any write bit is taken as meant to be kept).
     if (!S_ISREG(old.st_mode)) {
+      LogFileProblem("replace", target_, "not a regular file");
       Fail(EISDIR);
       return;
     }
-    if (::access(target_.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0) {
+    const bool denied = ::access(target_.c_str(), W_OK) != 0;
+    if (denied || (old.st_mode & 0222) == 0) {
+      if (denied) {
+        LogFailedCall("replace", target_, errno);
+      } else {
+        LogFileProblem("replace", target_, "no write bit is set");
+      }
       Fail(EROFS);
       return;
     }
@@ -208,13 +247,19 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty() && !committed_) ::unlink(temporary_.c_str());
+  if (!temporary_.empty() && !committed_ && ::unlink(temporary_.c_str()) != 0) {
+    LogFailedCall("remove", temporary_, errno);
+  }
   DisarmTemporary(signalSlot_);
 }
 
 bool AtomicFileWriter::Append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || failed_) return false;
-  if (!WriteAll(fd_, bytes)) Fail(errno);
+  if (!WriteAll(fd_, bytes)) {
+    const int error = errno;
+    LogFailedCall("write", temporary_, error);
+    Fail(error);
+  }
   return !failed_;
 }
 
@@ -222,20 +267,30 @@
   if (fd_ < 0 || failed_) return false;
   int error = 0;
   bool ok = durability == Durability::OnDisk ? ::fsync(fd_) == 0 : true;
-  if (!ok) error = errno;
+  if (!ok) {
+    error = errno;
+    LogFailedCall("fsync", temporary_, error);
+  }
   // A replaced file keeps its permission bits (and, where allowed, its owner).
   if (ok && replacing_) {
-    if (::geteuid() == 0) (void)!::fchown(fd_, oldOwner_, oldGroup_);
+    if (::geteuid() == 0 && ::fchown(fd_, oldOwner_, oldGroup_) != 0) {
+      LogFailedCall("fchown", temporary_, errno);  // told, but no reason to fail
+    }
     ok = ::fchmod(fd_, oldMode_) == 0;
-    if (!ok) error = errno;
+    if (!ok) {
+      error = errno;
+      LogFailedCall("fchmod", temporary_, error);
+    }
   }
   if (::close(std::exchange(fd_, -1)) != 0 && ok) {
     ok = false;
     error = errno;
+    LogFailedCall("close", temporary_, error);
   }
   if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ok = false;
     error = errno;
+    LogFailedCall("rename over", target_, error);
   }
   committed_ = ok;
   if (ok) {
@@ -292,16 +347,38 @@
   // Without blocking: a FIFO or a device named like a keep file must not
   // hang the program; only a regular file is read.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd < 0) return std::nullopt;
+  if (file.fd < 0) {
+    LogFailedCall("open", path, errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return std::nullopt;
+  if (::fstat(file.fd, &info) != 0) {
+    LogFailedCall("fstat", path, errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogFileProblem("read", path, "not a regular file");
+    return std::nullopt;
+  }
+  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    LogFileProblem("read", path,
+                   std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+      LogFailedCall("read", path, errno);
+      return std::nullopt;
+    }
+    if (n == 0) {
+      LogFileProblem("read", path,
+                     "ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+      return std::nullopt;
+    }
     done += static_cast<std::size_t>(n);
   }
   return bytes;
